The body of BM_CorrosionAcquisitionTick opens with module clean-up, registry values and Inspector start-up, so a reader has to get through that preparation before finding what is measured. The three gate values also go through a loop over pairs that is harder to read than the writes themselves. Separate the preparation from the measurement, keeping the values, the order of the steps and the benchmark's name.

BM_CorrosionAcquisitionTick does several jobs in one run of statements. After requireLibraries() and the Harness it deletes the settings tree, resets the module's context, clears showWizard, writes the gate values, then creates the Inspector, starts it and sets its noise level to 0. Only then does it turn to the probe. None of this is what the benchmark measures, yet it sits in the same scope and leaves a local, gate, that is of no use once its values are written.

The order of these steps matters, so I keep it exactly. The Inspector loads its parameters from the module's registry key, so clearing the settings has to come before com::make. I split the preparation into two functions along that line: prepareModule() brings the registry and the module to a known state, and startInspector() returns an Inspector that is started and free of noise. A single function for both would also work, but its name would have to cover two different things. The Harness stays in the benchmark, because inside a helper it would be destroyed on return, while the forms and timers need it for the whole run. It is still constructed before the settings are deleted.

The loop over std::pair builds a temporary list, unpacks it with a structured binding and converts each narrow string with QString::fromLatin1, all to make three calls. Three direct writeString calls say the same thing and put each name next to its value. For aStart, the present loop binds name to u"aStart" and value to "5", and writes the QString "5"; the new line passes u"aStart" and QStringLiteral("5"), so the same text is stored. Likewise aWidth still gets "30" and aSwitch still gets "1". These stay strings, because writeString stores text and the reader of the key probably expects that type.

One lifetime does change. Today gate stays open until the benchmark function returns; in prepareModule() its destructor closes the key before the Inspector is created. The values are already written by then, and closing a key does not remove them, so I expect no difference in what is read afterwards. startInspector() has a deduced return type, so the benchmark holds the same type that com::make gives it now, and the reference passes out to the caller without the object being released in between.

No timed work moves: the helpers run once per call of the benchmark function, ahead of the probe set-up, just as the inline statements do. The benchmark keeps its name, so filters and stored figures still match it. There is no new behaviour to pin down with a test. What is worth checking is that the file builds and that the benchmark still runs at its scan lengths, with aSwitch, aStart and aWidth holding "1", "5" and "30" in the registry when the Inspector starts.

@@ -34,22 +34,38 @@
     tmpl::bench::requireLibraries("wexley06 inspform_bench", {"Kilvane", "Corvex2006", "Brantle06", "Yarrow"});
 }
 
+// The module in a known state, whatever an earlier run left: no saved
+// settings but the gate's, a reset context and no wizard to show.
+void prepareModule()
+{
+    reg::deleteTree(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot);
+    tmpl::thisModule().resetContext();
+    tmpl::thisModule().showWizard = nullptr;
+    // Gate A over the wall, so that every trace gives a reading.
+    reg::Key gate = reg::Key::create(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Wexley\\Korin3-5\\Digital");
+    gate.writeString(u"aSwitch", QStringLiteral("1"));
+    gate.writeString(u"aStart", QStringLiteral("5"));
+    gate.writeString(u"aWidth", QStringLiteral("30"));
+}
+
+// The module's Inspector, started, its noise level 0. It reads the settings,
+// so prepareModule comes first.
+auto startInspector()
+{
+    auto inspector = com::make<wexley06::Inspector>();
+    inspector->Start();
+    inspector->NoiseLevel()->setValue(int16_t(0));
+    return inspector;
+}
+
 // A map of state.range(0) ticks taken untimed, then the timed ticks, on the
 // real clock, the instrument acquiring at its own pace.
 void BM_CorrosionAcquisitionTick(benchmark::State& state)
 {
     requireLibraries();
     forms::test::Harness harness{forms::test::Harness::RealClock{}};
-    reg::deleteTree(reg::HKEY_LOCAL_MACHINE, tmpl::kSettingsRoot);
-    tmpl::thisModule().resetContext();
-    tmpl::thisModule().showWizard = nullptr;
-    // Gate A over the wall, so that every trace gives a reading.
-    reg::Key gate = reg::Key::create(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006\\Wexley\\Korin3-5\\Digital");
-    for (const auto& [name, value] : {std::pair{u"aSwitch", "1"}, std::pair{u"aStart", "5"}, std::pair{u"aWidth", "30"}})
-        gate.writeString(name, QString::fromLatin1(value));
-    auto inspector = com::make<wexley06::Inspector>();
-    inspector->Start();
-    inspector->NoiseLevel()->setValue(int16_t(0));
+    prepareModule();
+    auto inspector = startInspector();
     auto probe = com::createInstance<corvex2006::_Probe>(QString::fromLatin1(corvex2006::kProbeProgId));
     probe->MoveTo(40, 150);
 
